The handed-shapes test passes over some of the faults it is meant to catch. If the index built after a step lacks the shape of a snake that has segments, the comparison is skipped. Regions or shapes left over from a node that has gone are not looked for either, although snakes die in the recorded games. The test also cannot tell whether the snakes it counted had any segments to compare.

Make these cases fail, with messages that say which game, step and node are concerned. Keep the existing checks and their floors as strict as they are.

The test replays two games and, after each step, builds a `WorldIndex` and compares every snake below the world with a fresh read of its node. Three things are compared: the shape in the snapshot cache, the segments in the index and the shape in the index. The third comparison is conditional. It runs only if `index.snake_shapes().find(id)` finds something, so a missing shape counts as a correct one.

The condition has a plausible reason, since a snake without regions need not have a shape in the index. However, it also covers a snake that does have segments. `append_snake_segments` is documented to return none, with nothing appended, for a node that has no shape. Segments in the list therefore mean that a shape exists, and the index should hold it. The present code casts that return value to `void`, so it discards the very fact that would separate the two cases.

Take a snake for which `segments` and `indexed` both hold the same three regions, while `snake_shapes()` has no entry for it. Today `EXPECT_EQ(indexed, segments)` passes, `find` returns `end()`, the `if` skips the last check, and `compared` goes up by one. With the new code `held` is false and `segments` is not empty, so `EXPECT_TRUE(held)` fails and names the game, step and snake. This matters to the program, because `prepared_snake_move` returns none for a node whose shape the index does not hold.

The second gap is the direction of the loop. It starts from `world_node_ids` and asks the index about each snake, so it can never meet an entry whose node has left the scene. Suppose node 42 is gone but its shape is still in the map. The loop never reaches id 42, and the present test passes. I add the opposite walk: every owner of regions in the spatial part must be a node of the scene, and every key in the shape map must be a node of the snake type. In the example, `scene.node` returns null for 42 and the check fails with that number in its message.

I keep the reverse walk to what certainly holds. I could demand that each owner appears in the list from `world_node_ids`, but that list probably leaves out the world node itself, and I do not want to depend on whether the world node may own regions. Being present in the scene is enough to catch leftovers of a removed node. For the same reason I do not assert that a snake without segments has no shape in the index. If such a shape is present, it is still compared with the fresh read, as it is now.

The third point is what `compared` means. It counts every snake node, including one for which both segment lists are empty and the comparison says little. I leave its floor of 1000 alone and add a separate count of snakes with segments, which must be above zero for each game. A higher floor would be a guess about the recordings, and I have no basis for a number. Zero is safe, because the test already requires more than 100 handed moves per game, and a snake that has stepped should have a body.

The per-snake comparison moves into a function of its own that returns whether the snake had segments. With the extra checks, the lambda would otherwise become hard to read. The reverse walk is a second function, called once per step after the loop. Both take the text that says where the check happened, so the game and step are put together once, and the snake's id is added only for the per-snake checks. The loop still stops at the first snake that fails.

The reverse walk runs before the check that the test's own build was handed nothing. It only reads the finished index and looks up nodes, so it should not touch the handed count. No production code changes, and the recorded games, seeds and frame counts stay as they are. The comment at the top of the test gains a sentence on the new guarantees, because it is the description of what the test proves.

@@ -2,7 +2,9 @@
 // the moves, instead of that index reading the body again. Over recorded play
 // of built-in games, where snakes step, turn, eat, grow, die and are born,
 // every snake's shape and segments as the world's snapshot cache keeps them
-// after a step are what reading the node gives, and moves were handed over.
+// after a step are what reading the node gives, and moves were handed over. A
+// snake with segments has its shape in the index, and the index keeps nothing
+// of a node that is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,38 +35,66 @@
   void scope_ended(std::string_view, std::chrono::nanoseconds) override {}
 };
 
+// One snake as the snapshot cache and the index keep it, against what reading
+// its node gives. True when it has segments: without any, two empty lists
+// were compared.
+bool expect_kept_as_read(const qartore::scene::Scene& scene, const simulation::WorldIndex& index,
+                         const qartore::scene::SceneNode& node, const std::string& where) {
+  const simulation::SnakeShapeState read = simulation::SnakeShapeState::read(node);
+  EXPECT_TRUE(simulation::snapshots::snake_shape(scene, node) == read) << where;
+  std::vector<simulation::RegionSnapshot> segments;
+  const auto appended = simulation::append_snake_segments(scene, node.id(), segments);
+  std::vector<simulation::RegionSnapshot> indexed;
+  for (const simulation::RegionSnapshot& region : index.owner_regions(node.id())) indexed.push_back(region);
+  EXPECT_EQ(indexed, segments) << where;
+  const auto shape = index.snake_shapes().find(node.id());
+  const bool held = shape != index.snake_shapes().end();
+  if (held) EXPECT_TRUE(shape->second == read) << where;
+  if (segments.empty()) return false;
+  EXPECT_TRUE(held) << where << " has segments but no shape in the index";
+  EXPECT_TRUE(appended && *appended == read) << where;
+  return true;
+}
+
+// Every owner of regions is still in the scene, and every shape is a snake's.
+void expect_nothing_left_behind(const qartore::scene::Scene& scene, const simulation::WorldIndex& index,
+                                const std::string& where) {
+  for (const simulation::SpatialIndex::Owner& owner : index.spatial()->owners) {
+    EXPECT_TRUE(scene.node(owner.node) != nullptr) << where << " regions of missing node " << owner.node.value;
+  }
+  for (const auto& entry : index.snake_shapes()) {
+    const qartore::scene::SceneNode* node = scene.node(entry.first);
+    EXPECT_TRUE(node && node->node_type() == simulation::snake_type())
+        << where << " shape of node " << entry.first.value << ", which is no snake of the scene";
+  }
+}
+
 TEST(HandedShapes, KeptSnakeShapesEqualReadOnesOverRecordedPlay) {
   const testing_support::PlayedRun games[] = {{"game/attract_session.json", 11, 600},
                                               {"game/chonk_session.json", 3, 600}};
   for (const testing_support::PlayedRun& game : games) {
     HandedCount counted;
     int compared = 0;
+    int with_segments = 0;
     testing_support::play_checking(game.file, game.seed, game.frames, [&](const GameSession& s, const auto&, int step) {
       const std::uint64_t handed = counted.handed;
       const simulation::WorldIndex index = simulation::WorldIndex::build(s.scene, *s.world_node);
+      const std::string where = std::string(game.file) + " step " + std::to_string(step);
       for (const NodeId id : simulation::world_node_ids(s.scene, *s.world_node)) {
         const qartore::scene::SceneNode* node = s.scene.node(id);
         if (!node || node->node_type() != simulation::snake_type()) continue;
-        const std::string where = std::string(game.file) + " step " + std::to_string(step) + " snake " +
-                                  std::to_string(id.value);
-        const simulation::SnakeShapeState read = simulation::SnakeShapeState::read(*node);
-        EXPECT_TRUE(simulation::snapshots::snake_shape(s.scene, *node) == read) << where;
-        std::vector<simulation::RegionSnapshot> segments;
-        (void)simulation::append_snake_segments(s.scene, id, segments);
-        std::vector<simulation::RegionSnapshot> indexed;
-        for (const simulation::RegionSnapshot& region : index.owner_regions(id)) indexed.push_back(region);
-        EXPECT_EQ(indexed, segments) << where;
-        const auto shape = index.snake_shapes().find(id);
-        if (shape != index.snake_shapes().end()) EXPECT_TRUE(shape->second == read) << where;
+        if (expect_kept_as_read(s.scene, index, *node, where + " snake " + std::to_string(id.value))) ++with_segments;
         ++compared;
         if (::testing::Test::HasFailure()) return false;
       }
+      expect_nothing_left_behind(s.scene, index, where);
       // The build above is no step's: nothing is handed to it.
       EXPECT_EQ(counted.handed, handed) << game.file << " step " << step;
       return true;
     });
     if (HasFailure()) return;
     EXPECT_GT(compared, 1000) << game.file;
+    EXPECT_GT(with_segments, 0) << game.file;
     EXPECT_GT(counted.handed, 100u) << game.file;
   }
 }
